Loading a picture that has to be turned upright reads the whole stored picture into memory and then builds a second, equally large copy in shown order. For a photograph of 4000×3000 RGB pixels that is two blocks of 36,000,000 bytes at once, and a picture with alpha is read twice, once for alpha and once for colour. Where the image can hand out its pixels a few rows at a time, turning should use that, so that the stored picture is not held whole and colour and alpha come from the same pass. The resulting image must stay the same, and images without that ability must still load.

Turning happens in two whole-picture steps today. `image->getAlphaBytes(0)` and `image->getPixelBytes(0)` each return a complete `ByteArray`, and `Turn::apply` allocates another array of the same size and fills it. While the pixels are being reordered, the stored pixels, the turned pixels and any turned alpha are all in memory together.

The need for the whole stored picture comes from the direction of the loop in `apply`. It walks the shown rows from the top, and `placeOf` says which stored pixel belongs at each shown position. For a sideways orientation, one shown row takes a pixel from every stored row, so the loop cannot begin until all stored rows are there. As long as the mapping goes from shown to stored, reading in smaller pieces does not help.

The drawing library already has an interface for reading in pieces. `Drawing::RowSource` is a side of an `Image` that gives out rows from the top down, and it is meant to be found by `dynamic_cast`. Its `readPixelRows` fills pixels and alpha in one call. The images from the store are described as being decoded row by row, so they probably implement it, although that still has to be checked for each format. If one does not, it simply takes the existing whole-picture path.

The loop therefore has to run the other way: it takes stored pixels in the order they arrive and writes each to its shown position. `placeOf` becomes the inverse of what it is now. Its input is a stored position, it applies the mirrors first and swaps the axes last, and it multiplies by the shown width instead of the stored width. The order matters, because the mirrors are defined on the stored axes and must happen before the swap.

Take orientation 6 with a stored picture 4 wide and 3 high. Today `placeOf(0, 0)` swaps, mirrors y to 2 and returns stored pixel 2·4 + 0 = 8, so the shown top left comes from the stored bottom left. With the inverse mapping, stored pixel (0, 0) mirrors to y = 2, swaps to x = 2, y = 0, and goes to shown pixel 0·3 + 2 = 2, the top right. Stored pixel (0, 2) mirrors to y = 0 and lands at shown pixel 0, which agrees with the present result. The comment above the constructor works through the old direction, so it has to change as well.

I considered keeping the present `placeOf` for whole pictures and adding its inverse for rows. That would leave two formulas that must agree for every orientation, and a mistake in one would only show for some kinds of image. A single `place` that copies a run of stored rows serves both paths: `apply` calls it once with all rows, and the row-wise path calls it for each band. Decoding again for each shown row would also save memory, but it would multiply the decoding work.

For the band I choose 16 rows. One row at a time would work too, but it means a virtual call per row, while a much larger band gives back part of the saving. For the 4000×3000 RGB picture, the stored side shrinks from 36,000,000 bytes to 4000·16·3 = 192,000, while the turned 36,000,000 bytes remain because the result is an image in memory. Alpha adds a band of 64,000 bytes and its turned 12,000,000, and it no longer needs a read of its own.

The last band is usually shorter, so the count is the smaller of 16 and the rows that remain, and `first` advances by that count. A picture with fewer than 16 rows is read in a single call. An image without alpha gets a null `alpha` pointer, which `readPixelRows` allows, and the turned alpha stays empty, as `RasterImage` expects. The length of the turned arrays follows from the stored width and height, because the rows have no padding.

Errors need no new handling. `readPixelRows` may raise whatever `getPixelBytes` may, so a file that changes in the meantime is still reported by the same kinds of exception. `RasterImage` receives the same size, colour space and bytes as before, and since its key is a hash of exactly those, equal pictures still share one resource. The source is only used during the call, so the turned image keeps no tie to it.

A test should load pictures with orientations 2 to 8 whose pixels all differ, with and without alpha, and compare every byte with the expected order. The stored height should not be a multiple of 16. With a picture 4 wide and 19 high, the second band starts at row 16 and has 3 rows; under orientation 6 its first pixel mirrors to y = 2 and belongs at shown pixel 2. Heights of 16 and 17 are worth adding, because they sit on either side of the first band's end.

@@ -7,6 +7,7 @@
 #include "Images/LoadImage.h"
 
 #include "Drawing/RasterImage.h"
+#include "Drawing/RowSource.h"
 #include "Images/ImageError.h"
 #include "Images/ImageStore.h"
 
@@ -27,9 +28,9 @@
 /// Puts the pixels of a stored picture where a viewer shows them.
 class Turn {
 public:
-    // Orientations 5 to 8 swap axes. For 6 with a stored 4×3 picture, placeOf(0, 0) keeps x = 0
-    // and y = 0 after the swap, then mirrors down to y = 2, giving stored pixel 2·4 + 0 = 8: the
-    // shown top left is the stored bottom left.
+    // Orientations 5 to 8 swap axes. For 6 with a stored 4×3 picture, placeOf(0, 0) mirrors down
+    // to y = 2, then swaps to x = 2 and y = 0, giving shown pixel 0·3 + 2 = 2: the stored top left
+    // is the shown top right.
     Turn(PixelSize stored, int orientation)
         : stored_(stored),
           isSideways_(orientation > 4),
@@ -46,26 +47,54 @@
     [[nodiscard]] ByteArray apply(const ByteArray& pixels, std::size_t stride) const {
         // Turning only reorders pixels, so the output is exactly as large as the input.
         ByteArray turned(pixels.size());
-        std::uint8_t* to = turned.data();
-        const PixelSize shown = size();
-        // Shown rows are walked from the top, so the output is written strictly in order while the
-        // reads jump around.
-        for (std::int32_t y = 0; y < shown.height; ++y)
-            for (std::int32_t x = 0; x < shown.width; ++x)
-                to = std::copy_n(pixels.data() + placeOf(x, y) * stride, stride, to);
+        place(pixels.data(), 0, stored_.height, stride, turned);
+        return turned;
+    }
+
+    /// The turned pixels, `components` bytes each, and the turned alpha of `source`, read in one
+    /// pass that holds only a band of stored rows. The alpha is empty unless `hasAlpha`.
+    [[nodiscard]] std::pair<ByteArray, ByteArray> applyByRows(const Drawing::RowSource& source,
+                                                              std::size_t components,
+                                                              bool hasAlpha) const {
+        const auto width = static_cast<std::size_t>(stored_.width);
+        const std::size_t all = width * static_cast<std::size_t>(stored_.height);
+        const std::size_t band = width * static_cast<std::size_t>(kRowsAtOnce);
+        std::pair<ByteArray, ByteArray> turned{ByteArray(all * components),
+                                               ByteArray(hasAlpha ? all : 0)};
+        ByteArray pixels(band * components);
+        ByteArray alpha(hasAlpha ? band : 0);
+        for (std::int32_t first = 0; first < stored_.height;) {
+            const std::int32_t count = std::min(kRowsAtOnce, stored_.height - first);
+            source.readPixelRows(0, first, count, pixels.data(), hasAlpha ? alpha.data() : nullptr);
+            place(pixels.data(), first, count, components, turned.first);
+            if (hasAlpha)
+                place(alpha.data(), first, count, 1, turned.second);
+            first += count;
+        }
         return turned;
     }
 
 private:
-    /// The number of the stored pixel that is shown there.
+    static constexpr std::int32_t kRowsAtOnce = 16;
+
+    /// Copies `count` stored rows from `first` on to where `turned`, the whole picture, has them.
+    void place(const std::uint8_t* rows, std::int32_t first, std::int32_t count, std::size_t stride,
+               ByteArray& turned) const {
+        for (std::int32_t y = first; y < first + count; ++y)
+            for (std::int32_t x = 0; x < stored_.width; ++x, rows += stride)
+                std::copy_n(rows, stride, turned.data() + placeOf(x, y) * stride);
+    }
+
+    /// The number of the shown pixel that the stored pixel there becomes.
     [[nodiscard]] std::size_t placeOf(std::int32_t x, std::int32_t y) const {
-        if (isSideways_)
-            std::swap(x, y);
         if (isMirroredAcross_)
             x = stored_.width - 1 - x;
         if (isMirroredDown_)
             y = stored_.height - 1 - y;
-        return static_cast<std::size_t>(y) * static_cast<std::size_t>(stored_.width) +
+        // The mirrors are those of the stored axes, so the swap comes last.
+        if (isSideways_)
+            std::swap(x, y);
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(size().width) +
                static_cast<std::size_t>(x);
     }
 
@@ -82,9 +111,14 @@
     const Turn turn(image->getPixelSize(), orientation);
     const auto space = image->getColorSpace();
     const auto components = static_cast<std::size_t>(space->getComponentCount());
+    if (const auto* source = dynamic_cast<const Drawing::RowSource*>(image.get())) {
+        auto [pixels, alpha] = turn.applyByRows(*source, components, image->hasAlpha());
+        return Core::makeObject<Drawing::RasterImage>(turn.size(), space->getType(),
+                                                      std::move(pixels), std::move(alpha));
+    }
     // Alpha has one byte a pixel, hence stride 1.
     ByteArray alpha = image->hasAlpha() ? turn.apply(image->getAlphaBytes(0), 1) : ByteArray();
-    // Reads all pixels of the image at once to reorder them.
+    // An image that cannot give out rows is read whole to reorder its pixels.
     return Core::makeObject<Drawing::RasterImage>(turn.size(), space->getType(),
                                                   turn.apply(image->getPixelBytes(0), components),
                                                   std::move(alpha));
